The ripple tests stop too early. No check covers a small number of strikes arriving after the first picture. Nor does any check cover the first strike after an editor has opened on an engine that was already striking. A plate view that added the wrong number of ripples, or stayed silent after opening, would still pass. Please cover both situations, including position and time stamp for the small counts.

The ripple test states its sequence in its leading comment: the count goes 0, 3, 3, 43 and the view holds 3, 3 and then 19 ripples. The only rise after the first picture is therefore 40 strikes, which yields 16 ripples. Code that added 16 ripples at any rise of the count after the first picture would satisfy that sequence. The test then ages the ripples until the list is empty at 70701 and ends there, so nothing shows that the view still follows the count afterwards.

The test for an opening editor has a similar gap. Each pass ticks a fresh editor once and compares the number of ripples with the expected 7 or 0. Take the pass with count 30: zero ripples is correct, but an editor that ignored every later strike as well would give the same zero. The user would see that fault as a plate that never ripples in a reopened window, so the next strike deserves a check of its own.

I continue both tests rather than write new ones, because each already stands in the state that matters: an empty list with a known count, and an editor that has just taken its first picture. In the first test I raise the count from 43 to 44, which must give one ripple at 0.44 stamped 70701. Then I move the clock to 70801 and raise the count to 46. That must give three ripples in total, with 0.46 at index 1 and 0.45 at index 2, because new ripples go behind older ones and stand newest first within a tick. A rise of two is the smallest one that checks both the number and the order. The leading comment lists the counts, so it has to name the two new steps as well.

In the opening test, each pass raises its count by one and gives the newest strike the position 0.6, 0.4. The expected size is the earlier number plus one: 8 for a count that goes from 7 to 8, and 1 for counts that go from 8 to 9 or from 30 to 31. The first of these is a useful edge, because a total of 8 gives no ripples in a first picture but must give one more here. The last ripple must carry the new position, so a repeated old strike would not pass for the new one.

The second tick brings in a timing concern. With the real counter, a slow machine could let more than 600 ms pass between the two ticks, and the seven first ripples would then expire before they are counted. I therefore switch the fresh probe to the fake clock before its first tick, and both ticks read the same value. The existing expectation on the first tick stays as it is, since it concerns only how many ripples that tick creates.

@@ -12,7 +12,8 @@
 using EditorTimer = editortest::EditorFixture;
 
 // The running strike count, not the list of positions, tells the tick how many strikes are new.
-// The count goes 0, 3, 3, 43 here, and the view holds 3, 3 and then 19 ripples.
+// The count goes 0, 3, 3, 43 here, and the view holds 3, 3 and then 19 ripples. Once those have
+// gone, the count goes on to 44 and 46, and the view holds 1 and then 3.
 TEST_F (EditorTimer, APictureReachesThePlateViewWithRipplesForNewStrikes)
 {
     // The clock has to be replaced before the first tick, because each ripple is stamped with its
@@ -81,6 +82,21 @@
     EditorProbe::now = 70701;
     probe.tick();
     EXPECT_TRUE (view.ripples.empty());
+
+    // The view still follows the count: a tick adds just the strikes since the tick before.
+    strike (44);
+    probe.tick();
+    ASSERT_EQ (view.ripples.size(), 1u);
+    EXPECT_EQ (view.ripples[0].pos, juce::Point<float> (0.44f, 0.25f));
+    EXPECT_EQ (view.ripples[0].ms, 70701u);
+    EditorProbe::now = 70801;
+    strike (46);
+    probe.tick();
+    // The two new ones stand behind the older one, newest first.
+    ASSERT_EQ (view.ripples.size(), 3u);
+    EXPECT_EQ (view.ripples[1].pos, juce::Point<float> (0.46f, 0.25f));
+    EXPECT_EQ (view.ripples[2].pos, juce::Point<float> (0.45f, 0.25f));
+    EXPECT_EQ (view.ripples[2].ms, 70801u);
 }
 
 TEST_F (EditorTimer, AnEditorOpeningOnALongStrikingEngineShowsNoOldStrikes)
@@ -98,8 +114,19 @@
         // The fixture's probe holds a reference to the editor destroyed above, so the new editor
         // needs a probe of its own.
         EditorProbe fresh (*editor);
+        // The clock stands still, so the first ripples outlive the second tick on a slow machine.
+        fresh.useFakeClock();
         fresh.tick();
         EXPECT_EQ (fresh.plateView().ripples.size(), ripples);
+
+        // Only the old strikes are held back: the next one ripples, whatever the count was.
+        writePicture ([count = count] (PlatePicture& p) {
+            p.hitCount = count + 1;
+            p.hits[0] = { 0.6f, 0.4f };
+        });
+        fresh.tick();
+        ASSERT_EQ (fresh.plateView().ripples.size(), ripples + 1);
+        EXPECT_EQ (fresh.plateView().ripples.back().pos, juce::Point<float> (0.6f, 0.4f));
     }
 }
 
